The entries we list for portal sharing always offer "a window or screen", even when the desktop portal reports that it shares only screens or only windows. A presenter on such a desktop is promised a choice that the portal's dialog will not have. The first entry and the entry for repeating the last share should name just what the portal offers, and a portal that shares windows alone should be listed under "Window sharing" instead of "Screen sharing". Where both kinds are offered, the texts stay as they are, as do the window IDs and the refusals.

The content this backend lists is not a set of real windows. It is one entry that stands for whatever the presenter picks in the portal's dialog, plus a second one while a restore token is kept. The titles of these entries are therefore the only description the presenter gets before the dialog opens. Today both come from the constants `shareChoiceTitle` and `lastShareTitle`, which speak of a window or screen whatever the portal can do.

The portal does say what it can do. `unavailableReason()` already reads `sourceTypes` from `info()` and tests it against `PortalScreenCast::Monitor` and `PortalScreenCast::Window`. It then keeps only a yes or no: nothing when at least one of the two bits is set, and a `CaptureError` otherwise. `shareableContent()` calls it, learns that sharing is possible, and builds its entries without knowing which kind is possible. The cause is simply that this answer is thrown away.

A portal that reports 1 shows the effect. The present test computes 1 & 3 = 1, so the portal passes, and the first entry reads "Share a window or screen…". The presenter who wants to show one window chooses it and presumably meets a dialog that lists screens alone. With the change, the same portal gives "Share a screen…", and while a token is kept the second entry reads "Share the last screen again".

A portal that reports 2 is the mirror case. Today it gets the same two texts, and its entries belong to an application called "Screen sharing", although no screen can be shared. Under the new lines the entries read "Share a window…" and "Share the last window again", and the owning application is called "Window sharing". I change the application name in this case only, because "Screen sharing" is right for a portal that offers screens.

To get there I move the conversation with the portal out of `unavailableReason()` into a file-local function, `offeredSourceTypes()`. It connects, asks for `info()`, masks the answer and returns either the remaining bits or the error. `unavailableReason()` then only translates that result into its optional, and `shareableContent()` uses the bits themselves. The connection errors, the `info()` errors and the `PermissionDenied` text for a portal that shares neither kind are the same as before, because the statements that produce them move over unaltered.

The obvious smaller step would be to leave `unavailableReason()` alone and have `shareableContent()` open a second connection to ask `info()` again. I do not want that. It doubles the bus traffic for each listing, and the two answers could differ if the portal restarts in between, so a listing might pass the check and then fail or find no usable types. One question whose answer serves both purposes avoids this, and `shareableContent()` still makes one connection and one `info()` call for the types.

Another option would be to give the class new title constants beside the existing ones. The existing constants are public and other code may use them, so they have to keep their values, and the texts for one kind of source are needed nowhere outside this listing. I therefore keep them in a small file-local struct, `ShareLabels`, which `labelsFor()` fills. When both kinds are offered, it returns the two public constants themselves, so that case cannot drift away from them.

Masking matters more now than it did. A portal may report a bit that this backend does not know, such as 4. Until now the masked value was only compared with zero, but now it also selects the texts. `offeredSourceTypes()` returns the masked value, so 5 becomes 1 and gets the screen texts, and 7 becomes 3 and gets the combined ones. If the raw value reached the `switch` in `labelsFor()`, 5 would fall into the default branch and promise windows again.

That default branch deserves a word, because it handles the value 3 without naming it. `labelsFor()` requires a non-empty subset of the two known bits, and zero never leaves `offeredSourceTypes()` as a value, since it is turned into the error there. That leaves 1, 2 and 3, so the default branch is exactly the case where both are offered. If a caller ever passed something else, the general wording would be the harmless answer.

The title of the second entry has one soft spot. A token can outlive the session that produced it, so the last share may have been a window while the present portal offers only screens. The entry then says "Share the last screen again", although the last share was a window. I accept this, because the portal cannot offer a window in that session anyway, and I expect it to ignore such a token and ask. Naming the real kind would mean storing it next to the token, which is a larger matter than the wording here.

Selecting an entry is not affected by the wording. A `CaptureFilter` carries a window ID and no title, and the entries are still made with `shareChoiceID` and `lastShareID`. The bundle identifier also stays, as does the 1920 by 1080 frame, and the second entry still depends on `restoreToken()` being non-empty. What remains to be checked is whether any code or test compares a listed title with `shareChoiceTitle` against a portal that offers one kind only, since that comparison would now fail. Against a portal that offers both kinds it still holds.

The lambda that builds an entry needs the application name, so it now captures the labels by reference. That is safe because the labels are a local of `shareableContent()` and the lambda is used only inside that function. The strings are literals or static constants, so the pointers in `ShareLabels` are valid for the whole run, and `CaptureWindow` and `CaptureApplication` copy them into their own strings anyway.

The opening comment describes the content as one or two fixed window entries, which becomes half true: the IDs are fixed, but the titles are not. I reword it to say so. The remark about the portal that reports 4 or 5 moves along with the mask it explains, and it now also mentions that the masked value decides the wording.

A test should run `shareableContent()` against a stand-in portal with chosen `sourceTypes`. The values 1, 2 and 3 pin down the three sets of texts, including "Window sharing" for 2, and 5 pins down that the unknown bit is dropped before the texts are chosen. The value 4 must still give `PermissionDenied` from both `unavailableReason()` and `shareableContent()`. With a kept token, the same cases should cover the second entry, together with a check that both window IDs are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Offers the desktop portal's screen sharing as a capture backend whose content is one or two
- * fixed window entries. Starting a stream maps the chosen entry to share options, runs the portal
+ * window entries with fixed IDs. Their titles name what the portal can share: windows, screens or
+ * both. Starting a stream maps the chosen entry to share options, runs the portal
  * conversation on a fresh PortalScreenCast and passes that connection and the share on to a
  * PipeWireCaptureStream. The restore token links one share to the next: it is replaced after each
  * successful share, held in memory and mirrored to a file when a path is configured.
@@ -15,6 +16,53 @@
 
 namespace lanternfly::platform {
 
+namespace {
+
+// The source types this backend knows; a portal may report further bits.
+constexpr uint32_t knownSourceTypes = PortalScreenCast::Monitor | PortalScreenCast::Window;
+
+// The texts the content's entries are listed with.
+struct ShareLabels {
+  const char* applicationName;
+  const char* choiceTitle;
+  const char* lastTitle;
+};
+
+// `sourceTypes` is a non-empty subset of knownSourceTypes, as offeredSourceTypes() returns it.
+ShareLabels labelsFor(uint32_t sourceTypes) {
+  switch (sourceTypes) {
+  case PortalScreenCast::Monitor:
+    return {"Screen sharing", "Share a screen\u2026", "Share the last screen again"};
+  case PortalScreenCast::Window:
+    return {"Window sharing", "Share a window\u2026", "Share the last window again"};
+  default: // both
+    return {"Screen sharing", PortalScreenCaptureBackend::shareChoiceTitle,
+            PortalScreenCaptureBackend::lastShareTitle};
+  }
+}
+
+// Asks the portal, over a connection of its own, which of knownSourceTypes it shares. Never an
+// empty set: a portal that shares none of them is an error.
+CaptureResult<uint32_t> offeredSourceTypes() {
+  auto portal = PortalScreenCast::connect();
+  if (!portal.ok()) {
+    return portal.error();
+  }
+  auto info = portal.value()->info();
+  if (!info.ok()) {
+    return info.error();
+  }
+  // Only bits 1 and 2 count: a portal reporting 4 gives 4 & 3 = 0 and is turned down, while 5
+  // gives 1, passes and is worded like a portal that shares screens alone.
+  const uint32_t offered = info.value().sourceTypes & knownSourceTypes;
+  if (offered == 0) {
+    return CaptureError{CaptureError::Kind::PermissionDenied, "The desktop portal shares neither screens nor windows"};
+  }
+  return offered;
+}
+
+} // namespace
+
 PortalScreenCaptureBackend::PortalScreenCaptureBackend(TokenFile tokenFile) : tokenFileOf_(std::move(tokenFile)) {}
 
 // The caller must hold tokenMutex_. The optional tells "not asked yet" from "no file": once the
@@ -27,40 +75,34 @@
 }
 
 std::optional<CaptureError> PortalScreenCaptureBackend::unavailableReason() const {
-  auto portal = PortalScreenCast::connect();
-  if (!portal.ok()) {
-    return portal.error();
-  }
-  auto info = portal.value()->info();
-  if (!info.ok()) {
-    return info.error();
-  }
-  // Only bits 1 and 2 count: a portal reporting 4 gives 4 & 3 = 0 and is turned down, while 5
-  // gives 1 and passes.
-  if ((info.value().sourceTypes & (PortalScreenCast::Monitor | PortalScreenCast::Window)) == 0) {
-    return CaptureError{CaptureError::Kind::PermissionDenied, "The desktop portal shares neither screens nor windows"};
+  auto offered = offeredSourceTypes();
+  if (!offered.ok()) {
+    return offered.error();
   }
   return std::nullopt;
 }
 
 CaptureResult<ShareableContent> PortalScreenCaptureBackend::shareableContent() {
-  if (auto reason = unavailableReason()) {
-    return *reason;
+  auto offered = offeredSourceTypes();
+  if (!offered.ok()) {
+    return offered.error();
   }
-  auto entry = [](uint32_t id, const char* title) {
+  // The presenter reads these before the dialog opens, so they promise only what it will offer.
+  const ShareLabels labels = labelsFor(offered.value());
+  auto entry = [&labels](uint32_t id, const char* title) {
     CaptureWindow window;
     window.windowID = id;
     window.title = title;
     // Listed under the system's sharing, not under an application of ours.
-    window.owningApplication = CaptureApplication{shareChoiceBundleIdentifier, "Screen sharing", 0};
+    window.owningApplication = CaptureApplication{shareChoiceBundleIdentifier, labels.applicationName, 0};
     // The size the share is captured at; the picture is fitted into it.
     window.frame = CaptureRect{0, 0, 1920, 1080};
     return window;
   };
   ShareableContent content;
-  content.windows.push_back(entry(shareChoiceID, shareChoiceTitle));
+  content.windows.push_back(entry(shareChoiceID, labels.choiceTitle));
   if (!restoreToken().empty()) {
-    content.windows.push_back(entry(lastShareID, lastShareTitle));
+    content.windows.push_back(entry(lastShareID, labels.lastTitle));
   }
   return content;
 }
